A pyramid from c3d_pyramid is not a consistently closed shape. Its base and two of its sides wind the opposite way to the other two sides, so a renderer that culls by winding drops faces that should be visible. The four side normals are also fixed diagonals that ignore the pyramid's proportions, so flat lighting treats neighbouring sides as if they faced the same way. Pyramids should wind outward on every face, as boxes do, and each face should be lit by its true direction. Vertex and index counts, positions and texture coordinates should stay as they are.

c3d_pyramid fills a mesh of five vertices and eighteen indices: corners 0 to 3 of the base at -h and the apex, vertex 4, at +h. The problem is in two constant tables, kIndex and kNormal. The index table mixes two winding directions, and the normal table points the sides the wrong way. Both are copied straight into the mesh, so every pyramid has the same faults whatever its size.

The winding can be checked by hand with x, z and h all 50. The +z side is the triangle 4, 0, 1, and the cross product of its edges from the apex is (0, 5000, 10000), which points up and out. The +x side is 1, 4, 2, and its cross product is (-10000, -5000, 0), which points into the solid. The -z side, 2, 4, 3, points inward in the same way, while the -x side, 3, 0, 4, points outward.

The base has the same fault for a different reason. Its two triangles are 1, 2, 0 and 2, 3, 0, exactly the indices that c3d_box uses for its top face. That order is right for a face seen from above, but the pyramid's base is seen from below, so there it gives a normal along +y. In total, four of the six triangles face inward. Because the faces disagree with each other, no choice of front face in the renderer can show them all. Materials have a C3D_MAT_TWO_SIDED flag, so culling is probably what a material without that flag gets.

The normals are wrong independently of this. Flat shading takes a triangle's last vertex, and the sides end on vertices 1, 2, 3 and 4. Vertex 1 therefore lights the +z side, but its normal is (-127, 127, 127), which points along the edge between the +z and -x sides. Vertex 2 lights the +x side with (127, 127, 127). For a light straight along +z, the +z and +x sides get the same z component of 127, although only one of them faces the light. The constants also take no account of the height: a flat pyramid and a tall spike are lit identically.

For the winding, I keep the last vertex of every triangle and change only the order of the first two where that is needed. The base becomes 2, 1, 0 and 3, 2, 0, and the sides become 4, 0, 1, then 4, 1, 2, then 4, 2, 3, with 3, 0, 4 unchanged. The triangles still end on 0, 0, 1, 2, 3 and 4, so each of the five faces keeps a vertex of its own to carry its normal. A plain rotation of the indices would not help, because it preserves the winding and would only move the last vertex.

For the normals, I could correct the table to axis directions such as (0, 127, 127), but that would still be right for only one slope. The slope depends on the arguments, so the normals have to be computed. I add a small helper, set_face_normals, which takes the cross product of two edges of each triangle, scales it to 127 and stores it at the last vertex. Deriving it from the indices and positions already in the mesh also means that normal and winding cannot drift apart again.

With all three arguments at 50, the +x side as 4, 1, 2 gives the cross product (10000, 5000, 0) and the stored normal (113, 56, 0), where today it is (127, 127, 127). The +z side gives (0, 56, 113) instead of (-127, 127, 127). The base keeps (0, -127, 0), now computed from the reversed order. A light along +z then reaches the +z side with 113 and the +x side with 0. With x and z at 10 and h at 100, the +z side becomes (0, 6, 126), nearly horizontal, as a steep wall should be.

The arithmetic is safe over the whole 16-bit range. An edge component is at most 65535 in size, so each product and the difference of two products are integers that a double holds exactly. The helper converts through to_normal, which clamps and truncates like the other shape builders, so the stored length can fall slightly below 127 but no component can wrap.

Degenerate sizes need one guard. If x or z is 0, some triangles have no area, the cross product is zero, and dividing by its length would be meaningless. Those vertices get a zero normal, the same answer that c3d_sphere gives for a radius of 0. With h at 0 and positive x and z, the sides lie flat and their normals point straight up, which needs no special case. A single negative argument mirrors the solid and turns it inside out. I leave that alone, because silently changing the sign of an argument would move vertices. The normals simply follow the winding there.

The order of steps inside c3d_pyramid matters. The helper reads the positions, the indices and index_count, so it has to run after the memcpy and after index_count is set. The loop that now writes normals and texture coordinates keeps only the texture coordinates. Every vertex from 0 to 4 ends at least one triangle, so none is left without a computed normal.

I do not use the helper in c3d_box. Its table gives corners 6 and 7 normals although no triangle ends on them, and computing normals would leave those two at zero and change smooth-shaded boxes for no reason. What the box does lack is a statement of its winding, so I put the rule in its comment, and the pyramid can refer to it. The signature of c3d_pyramid stays the same, so the loader's call is unaffected. I still have to check whether any stored reference image contains a pyramid, since its look changes on purpose.

A test should build a pyramid with three different positive extents and take the cross product of each triangle. Its dot product with the vector from the origin to the triangle's centre must be positive, since the origin lies inside the solid. It should also compare the normal at each triangle's last vertex with that cross product scaled to 127, allowing one unit for truncation. Exact values for the 50, 50, 50 case are worth pinning as well, together with the vertex count of 5 and index count of 18, and a pyramid with x at 0 should build without an error.

@@ -193,6 +193,29 @@
 
 std::int8_t to_normal(double v) { return static_cast<std::int8_t>(v > 127 ? 127 : v < -128 ? -128 : v); }
 
+// Gives the last vertex of each triangle the normal of that triangle, since flat shading takes the
+// colour from there. The normal is the cross product of two edges, so it points to the side from
+// which the triangle runs counter-clockwise. Positions, indices and index_count must be set, and
+// no two faces may end on the same vertex, or the later one wins.
+void set_face_normals(C3dMesh& m) {
+  for (std::uint32_t i = 0; i + 2 < m.index_count; i += 3) {
+    const std::int16_t* a = m.positions + 3 * m.indices[i];
+    const std::int16_t* b = m.positions + 3 * m.indices[i + 1];
+    const std::int16_t* c = m.positions + 3 * m.indices[i + 2];
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+      u[k] = b[k] - a[k];
+      v[k] = c[k] - a[k];
+    }
+    // The edges are differences of 16-bit values, so a double holds these products exactly.
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    std::int8_t* out = m.normals + 3 * m.indices[i + 2];
+    // A triangle without area has no direction and gets a zero normal, like a sphere of radius 0.
+    for (int k = 0; k < 3; ++k) out[k] = length > 0 ? to_normal(n[k] * 127.0 / length) : 0;
+  }
+}
+
 }  // namespace
 
 // The track and its keys share one allocation, with the keys directly after the header. Returns
@@ -421,7 +444,8 @@
   // that.
   static constexpr std::array<std::array<int, 3>, 8> kNormal = {{{0, 127, 0}, {0, 0, 127}, {127, 0, 0}, {0, 0, -127}, {-127, 0, 0}, {0, -127, 0}, {127, -127, -127}, {-127, -127, -127}}};
   // Both triangles of a face end on the corner holding its normal: the top ends on 0, the bottom
-  // on 5. Reordering the indices, even with the same winding, would break flat lighting.
+  // on 5. Reordering the indices, even with the same winding, would break flat lighting. Seen from
+  // outside, every triangle runs counter-clockwise.
   static constexpr std::array<std::uint16_t, 36> kIndex = {1, 2, 0, 2, 3, 0, 0, 4, 1, 4, 5, 1, 1, 5, 2, 5, 6, 2, 2, 6, 3, 6, 7, 3, 0, 3, 4, 3, 7, 4, 7, 6, 5, 4, 7, 5};
   C3dMesh* m = new_static(8, 36, 0);
   if (!m) return nullptr;
@@ -443,13 +467,22 @@
 }
 
 // The base lies at -h and the apex at +h, so the full height is twice h; x and z are half extents
-// of the base.
+// of the base. The slope of the sides depends on all three, so the normals are computed from the
+// finished positions and not taken from a table.
 C3dMesh* c3d_pyramid(std::int16_t x, std::int16_t z, std::int16_t h) {
   static constexpr std::array<std::array<int, 2>, 4> kCorner = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
-  static constexpr std::array<std::array<int, 3>, 5> kNormal = {{{0, -127, 0}, {-127, 127, 127}, {127, 127, 127}, {127, 127, -127}, {-127, 127, -127}}};
-  // The apex is vertex 4; a fifth triangle index of 5 would run past the vertices, so the
-  // last side closes on the apex like the others.
-  static constexpr std::array<std::uint16_t, 18> kIndex = {1, 2, 0, 2, 3, 0, 4, 0, 1, 1, 4, 2, 2, 4, 3, 3, 0, 4};
+  // Counter-clockwise seen from outside, as in c3d_box. The base is seen from below and so runs
+  // the other way round than the top of a box. Five faces share five vertices, and each face ends
+  // on a vertex of its own, which carries its normal for flat shading. The apex is vertex 4, the
+  // highest index there is.
+  static constexpr std::array<std::uint16_t, 18> kIndex = {
+      2, 1, 0,  // base, normal on 0
+      3, 2, 0,  // base, second half
+      4, 0, 1,  // side towards +z, normal on 1
+      4, 1, 2,  // side towards +x, normal on 2
+      4, 2, 3,  // side towards -z, normal on 3
+      3, 0, 4,  // side towards -x, normal on 4
+  };
   C3dMesh* m = new_static(5, 18, 0);
   if (!m) return nullptr;
   for (int v = 0; v < 4; ++v) {
@@ -461,7 +494,6 @@
   m->positions[13] = h;
   m->positions[14] = 0;
   for (int v = 0; v < 5; ++v) {
-    for (int c = 0; c < 3; ++c) m->normals[3 * v + c] = static_cast<std::int8_t>(kNormal[static_cast<std::size_t>(v)][static_cast<std::size_t>(c)]);
     // The apex at 0 lands on 128, the middle of the picture; a coordinate of 32767 gives 63 + 128
     // = 191.
     m->texcoords[2 * v] = static_cast<std::int16_t>((m->positions[3 * v] >> 9) + 128);
@@ -469,6 +501,9 @@
   }
   std::memcpy(m->indices, kIndex.data(), sizeof kIndex);
   m->index_count = 18;
+  // Last, because it reads the positions, the indices and their count. With x, z and h all 50 the
+  // side towards +z gets (0, 56, 113).
+  set_face_normals(*m);
   return m;
 }
 
